The quick search tests check the walk through the matches only in single steps. The matcher cases for "bild" each ask for one match from a chosen row. They do not follow Down or Up through a whole round, or walk matches that only contain the typed text. Pressing Up in the search field, and going past the last or first match there, is not checked either. Please cover full walks in both directions, for the matcher and for the field, including names with umlauts, so that a skipped or repeated match is noticed.

The matcher cases around "bild" each pose one question: from a given row, in a given direction, which row comes next. From row 3 going down the answer is 3, from row 4 going down it is 2, and from row 1 going up it is 3. Each answer is right, but the starting rows are picked by hand. No answer feeds the next question, although that is how a user holding an arrow key experiences the search.

This leaves two gaps. A walk that starts well and then skips a match, or gets stuck on one, could pass these single steps. In addition, the last matcher check here finds "ubi" in row 4 and stops there, so the fallback to names that merely contain the text is never asked for a second match. The fallback is the more interesting case, because rows that begin with the text must be ruled out again on each step before a containing row may count.

I want a small helper next to Find that plays a number of presses in a row. It takes the index, the typed text, a step and a count, starts at row 0 and records each row found. The next search then begins one row further on in the same direction. I wrap that starting row with QuickSearchRows, so the helper always passes a row that exists. It therefore tests the documented way round the end and does not depend on what an out-of-range start does.

An alternative is to stop when a row repeats and return the distinct rows. I decide against it because that result would look the same whether the walk returned to its first match or stayed on its last one. With a fixed count the repeated row is part of the expected value, and a count also guarantees that the loop ends if the matcher misbehaves.

For the index "..", "Abbild", "Bild 1", "bild 2", "Zubild", the present check going up from row 1 yields just 3. Three presses of "bild" now give 2, 3, 2 going down and 3, 2, 3 going up, so "Abbild" and "Zubild" stay out in both directions. For "ild", which begins no name, five presses give 1, 2, 3, 4, 1 going down and 4, 3, 2, 1, 4 going up. A single match is worth a line too: "ubi" has to find row 4 again after a full round. The row count of 5 is pinned because the wrapping relies on ".." being counted as a row even though it never matches.

Umlauts need their own walk, since the index keeps a second folding for names beyond ASCII. In the index of the first test "u" begins no name, but "Mud.txt", "Müll.txt" and "Café Über" contain it. Four presses down should therefore give 1, 2, 4, 1, passing over "Straße". Typing "mu" and going up should give 2, 1, 2. This pins down that an ASCII name and an umlaut name take turns in row order, with neither visited twice in a row.

The field needs a test of its own, because it decides which row to search from after each key. The check just before it shows that key code 40 is declined when no search is open; with a search open, both 40 and 38 should be taken. After "b" the row is "Bild 1". Down gives "bild 2" and then "Bild 1" again, Up goes round to "bild 2" and then back to "Bild 1", and the typed text remains "b". After Escape I start again from the top with "i", which every name except ".." contains but none begins with. Going up from "Abbild" must then reach "Zubild".

I keep "Zubild" as the last row and never press Down on it, so this test makes no claim about a search started beyond the final row. The field's pause should not interfere, since the test does not wait for events between keys. Existing checks keep their values, and no program behaviour changes.

@@ -30,6 +30,20 @@
     return QuickSearchFind(index, QuickSearchFoldTyped(typed), from, step);
 }
 
+// The rows that `presses` presses of Down (step 1) or Up (step -1) come to,
+// one after the other, the first search starting at row 0.
+std::vector<int64_t> Walk(const QuickSearchIndex& index, const std::wstring& typed, int step,
+                          int presses) {
+    const int64_t rows = QuickSearchRows(index);
+    std::vector<int64_t> walk;
+    int64_t from = 0;
+    for (int i = 0; i < presses; ++i) {
+        walk.push_back(Find(index, typed, from, step));
+        from = (walk.back() + step + rows) % rows;
+    }
+    return walk;
+}
+
 // Names in the order natural name sort keys put them.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(Find(index, L"ueber"), 4); // contained, no name begins with it
     EXPECT_EQ(Find(index, L".."), -1);   // ".." is never a match
     EXPECT_EQ(Find(index, L"xyz"), -1);
+    // names with and without umlauts take turns in row order
+    EXPECT_EQ(Walk(index, L"u", 1, 4), (std::vector<int64_t>{1, 2, 4, 1}));
+    EXPECT_EQ(Walk(index, L"mu", -1, 3), (std::vector<int64_t>{2, 1, 2}));
 }
 
 TEST(QuickSearchMatch, APrefixBeatsContainingAndTheArrowsGoRound) {
@@ -62,6 +79,13 @@
     EXPECT_EQ(Find(index, L"bild", 4, 1), 2); // round past the end, prefix matches only
     EXPECT_EQ(Find(index, L"bild", 1, -1), 3);
     EXPECT_EQ(Find(index, L"ubi"), 4);
+    EXPECT_EQ(QuickSearchRows(index), 5); // ".." counts as a row
+    EXPECT_EQ(Walk(index, L"bild", 1, 3), (std::vector<int64_t>{2, 3, 2}));
+    EXPECT_EQ(Walk(index, L"bild", -1, 3), (std::vector<int64_t>{3, 2, 3}));
+    // no name begins with "ild": the names containing it are walked
+    EXPECT_EQ(Walk(index, L"ild", 1, 5), (std::vector<int64_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Walk(index, L"ild", -1, 5), (std::vector<int64_t>{4, 3, 2, 1, 4}));
+    EXPECT_EQ(Walk(index, L"ubi", 1, 2), (std::vector<int64_t>{4, 4})); // the only match
 }
 
 TEST(NaturalOrder, NumbersByValueLeadingZerosLongRunsAndMixedText) {
@@ -114,6 +138,32 @@
     // Ctrl keys and plain keys without text are never a search
     EXPECT_EQ(QuickSearchKey(GadLeftPane, TkShortcutControl | 'A', L""), 0);
     EXPECT_EQ(QuickSearchKey(GadLeftPane, 40, L""), 0);
+}
+
+TEST_F(HabitsTest, DownAndUpInTheFieldGoRoundTheMatches) {
+    Fill(GadLeftPane, {L"Abbild:1", L"Bild 1:1", L"bild 2:1", L"Zubild:1"});
+    const int64_t up = 38, down = 40;
+    const auto press = [](int64_t key) {
+        EXPECT_EQ(QuickSearchKey(GadLeftPane, key, L""), 1);
+        return Current(GadLeftPane);
+    };
+    tk_gadget_set_state(GadLeftPane, 0);
+    QuickSearchKey(GadLeftPane, 'B', L"b");
+    EXPECT_EQ(Current(GadLeftPane), L"Bild 1");
+    EXPECT_EQ(press(down), L"bild 2");
+    EXPECT_EQ(press(down), L"Bild 1"); // round, past "Zubild" and "Abbild"
+    EXPECT_EQ(press(up), L"bild 2");   // and round the other way
+    EXPECT_EQ(press(up), L"Bild 1");
+    EXPECT_EQ(QuickSearchTyped(GadLeftPane), L"b"); // the arrows leave the text
+    EXPECT_EQ(press(27), L"Bild 1");                // Escape keeps the row
+    // no name begins with "i": the names containing it are walked
+    tk_gadget_set_state(GadLeftPane, 0);
+    QuickSearchKey(GadLeftPane, 'I', L"i");
+    EXPECT_EQ(Current(GadLeftPane), L"Abbild");
+    EXPECT_EQ(press(up), L"Zubild");
+    EXPECT_EQ(press(up), L"bild 2");
+    EXPECT_EQ(press(down), L"Zubild");
+    CloseQuickSearch(GadLeftPane);
 }
 
 TEST_F(HabitsTest, APauseClosesTheFieldButOnlyTheNewestKeysPauseCounts) {
